When the chosen capture device goes away, the record page can pick the wrong replacement and tell the user something untrue. If devices change while the page is choosing, it can settle on one without a volume control although another has one, and it then keeps that choice. It says no audio device is left even when the list still holds some. If the lost device had the same entry as one now listed, the notice does not tell the two apart. The replacement should match the current device list, and the notice should describe what happened.

The page chooses a capture device in two situations: in ListDevices at start-up, and in UpdateDeviceList when the id in m_strDeviceId is no longer in the list. Both go through StartupChoice, which takes a list read earlier and asks FindMixerCapableDevice for a number. The notice is then built by ChangeNotice from two combo box texts. I see one fault in the choice and two in the notice, and all three concern the same moment: the chosen device is gone and something has to take its place.

The fault in the choice is a number used against the wrong list. FindMixerCapableDevice opens the mixer itself and sees the devices as they are at that moment, while devices was read a little earlier. The backend's contract says that device numbers are positions in the list at the moment of the call. The existing comment admits that the mixer lists the devices on its own, but the code only rejects a number past the end of the list. A number that is in range and means another device goes through.

Take an example. The list is read as dock, line, headset, and only headset has a volume control. The dock is removed before the mixer is asked, so the mixer counts line as 0 and headset as 1 and answers 1. The present code looks up entry 1 of the older list, which is line, and stores line's id in m_strDeviceId.

The device list event for the removed dock does not repair this. On the next call IndexOf finds line by its id, so StartupChoice is not asked again. A change that lasts a moment becomes a lasting choice of a device that start-up would have passed over. Devices that sit behind one hub probably come and go in such bursts, so I do not think the window is only theoretical.

My remedy is to read the list again after asking the mixer, and to use the mixer's number only if the two readings are equal. DeviceInfo has a defaulted operator==, so comparing the vectors is enough. If they differ, the newer list replaces the older one and the question is asked again. In the example the second reading is line, headset, which differs from the first. The mixer is asked again and answers 1, the third reading equals the second, and entry 1 is headset.

A newer list can also contain the device that seemed to be gone. So the search by id has to be repeated for each new list before the mixer is asked, or the page would drop a device that has just come back. That is why I put the search and the start-up rule together in ChooseDevice, which returns a DeviceChoice holding both the number and the list it belongs to. The callers fill the combo box from that same list, so the index and the entries agree.

I considered comparing names through GetWaveInDeviceName instead. Two devices may share a name, though, so a match would prove little, and that call would again look at the devices at a later moment. Reading the list twice uses only what the backend already promises. A device could still leave and return between the two readings without being noticed, but that takes two changes inside a very short interval, and I accept it.

The loop needs a bound, since all of this runs on the UI thread. I allow three questions to the mixer. If the list changes each time, the last list is returned with the device found by its id, or with -1. Choosing none is safe there, because the backend posts a DeviceListEvent after each change and ListDevices starts watching before it reads the first list. The next event makes the choice again. The cost in the ordinary case is one extra call to Devices, and only when the start-up rule has to choose.

The second fault is the text for an empty after. ChangeNotice says that no audio device is left, but after is empty whenever the combo box index is -1. That also happens when devices are listed and FindMixerCapableDevice answers -1 because none has an enabled volume control. Suppose "Mic" goes away and "Line" remains without such a control. The present text is "Mic" is gone; no audio device is left, although the user can see Line in the list and could choose it. I pass the present entries to ChangeNotice, and if there are any it says "Mic" is gone; no other audio device is chosen. The old sentence remains for an empty list, where it is right.

I could have chosen the first listed device in that case. That would change the start-up rule itself, and with it which device the engine is given, while the fault here is only in what the user is told. So the engine still gets WAVE_MAPPER when nothing is chosen, as it does today.

The third fault appears when an entry is taken over by a new device. Let "Mic" with the id usb.1 be replaced by "Mic" with the id usb.2. Each has its name to itself in its own list, so both entries read Mic, and the notice is "Mic" is gone; the audio device is now "Mic". Under the new lines the lost device gets its id, because its old entry is among the present ones: "Mic (usb.1)" is gone; the audio device is now "Mic". The new device keeps the text that the combo box shows, so the user can find it there. The same rule applies if the replacement is called Headset while another Mic is listed. If the old entry is not among the present ones, it is used unchanged.

DeviceEntries already writes a shared name as the name followed by the id in brackets. I move that pattern into EntryWithId and use it in both places, so that a device is written the same way in the list and in a notice.

In UpdateDeviceList the id is now stored whenever a device is chosen. For a device found by its id this assigns the same value again. If none is chosen, the old id is kept, so a device that returns is found again. The comment there speaks only of an empty list, although the id is also kept when devices are listed and none qualifies, so I word it for both cases. The comparison with m_nDevice, the call to SelectDevice and the handling of the monitor box stay as they are. The new sentence goes through tr like the others, and will probably appear in English until the catalogues have it.

A test with a backend of its own should change the list between the first reading and the mixer's answer, and check that the combo box, m_nDevice and m_strDeviceId all name the device with the volume control. A second should bring the chosen device back in the second reading and expect no DeviceNotice. A third should change the list on each reading and check that the call returns. For the notices, I would pin down the exact text for an empty list, for a list where none qualifies, and for a replacement with the same entry, the last also with monitoring ticked so that the "Monitoring stopped" prefix is covered.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,21 +23,58 @@
     return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
 }
 
-// The device start-up chooses: the first whose first source has a volume control. The
-// mixer lists the devices on its own, so a number past this list is none.
-int StartupChoice(const std::vector<platform::DeviceInfo>& devices)
+// A list of the capture devices and the number of the chosen one in it, or -1.
+struct DeviceChoice {
+    std::vector<platform::DeviceInfo> devices;
+    int device = -1;
+};
+
+// How often the mixer is asked for a device while the list keeps changing.
+constexpr int CHOICE_TRIES = 3;
+
+// The device with this id, or when it is not listed, the one start-up chooses: the first
+// whose first source has a volume control. The mixer lists the devices on its own, at the
+// moment it is asked, so its number counts only if the list is the same before and after.
+// A list that changes at every try leaves none chosen: its last change brings an event.
+DeviceChoice ChooseDevice(platform::IAudioBackend& audio, const QString& id)
 {
-    const int device = FindMixerCapableDevice();
-    return device < static_cast<int>(devices.size()) ? device : -1;
+    DeviceChoice choice;
+    choice.devices = audio.Devices(platform::Direction::Capture);
+    choice.device = IndexOf(choice.devices, id);
+    for (int tries = 0; tries < CHOICE_TRIES && choice.device < 0 && !choice.devices.empty(); ++tries) {
+        const int capable = FindMixerCapableDevice();
+        std::vector<platform::DeviceInfo> now = audio.Devices(platform::Direction::Capture);
+        if (now == choice.devices) {
+            if (capable < static_cast<int>(now.size()))
+                choice.device = capable;
+            return choice;
+        }
+        // The device that was missing may be back in the newer list.
+        choice.devices = std::move(now);
+        choice.device = IndexOf(choice.devices, id);
+    }
+    return choice;
 }
 
-QString ChangeNotice(const QString& before, const QString& after)
+QString EntryWithId(const QString& entry, const QString& id)
+{
+    return QStringLiteral("%1 (%2)").arg(entry, id);
+}
+
+// What became of the chosen device: before and idBefore are its entry and id, after is the
+// entry chosen now (either entry empty for none), and present holds the list's entries now.
+QString ChangeNotice(const QString& before, const QString& idBefore, const QString& after,
+                     const QStringList& present)
 {
     if (before.isEmpty())
         return CDialogRecord::tr("The audio device is now \"%1\"").arg(after);
-    if (after.isEmpty())
-        return CDialogRecord::tr("\"%1\" is gone; no audio device is left").arg(before);
-    return CDialogRecord::tr("\"%1\" is gone; the audio device is now \"%2\"").arg(before, after);
+    // A device now listed may read as the lost one did: the id tells them apart.
+    const QString gone = present.contains(before) ? EntryWithId(before, idBefore) : before;
+    if (!after.isEmpty())
+        return CDialogRecord::tr("\"%1\" is gone; the audio device is now \"%2\"").arg(gone, after);
+    if (!present.isEmpty())
+        return CDialogRecord::tr("\"%1\" is gone; no other audio device is chosen").arg(gone);
+    return CDialogRecord::tr("\"%1\" is gone; no audio device is left").arg(gone);
 }
 
 // The list's entries, entry i for device i: each device's name, or where two would read
@@ -51,7 +89,7 @@
         if (device.name.isEmpty())
             entries << device.id;
         else if (uses.value(device.name) > 1)
-            entries << QStringLiteral("%1 (%2)").arg(device.name, device.id);
+            entries << EntryWithId(device.name, device.id);
         else
             entries << device.name;
     }
@@ -65,9 +103,9 @@
     // Watched before the first list is taken, so no change falls between the two.
     m_pWatchedAudio = &platform::CurrentAudioBackend();
     m_pWatchedAudio->WatchCaptureDevices(this);
-    const std::vector<platform::DeviceInfo> devices = m_pWatchedAudio->Devices(platform::Direction::Capture);
-    FillDeviceList(devices);
-    m_nDevice = StartupChoice(devices);
+    const DeviceChoice choice = ChooseDevice(*m_pWatchedAudio, QString());
+    FillDeviceList(choice.devices);
+    m_nDevice = choice.device;
     m_comboDevice->setCurrentIndex(m_nDevice);
     m_strDeviceId = m_comboDevice->currentData().toString();
 }
@@ -98,16 +136,13 @@
     const QString idBefore = m_comboDevice->currentData().toString();
     const QString entryBefore = m_comboDevice->currentText();
 
-    const std::vector<platform::DeviceInfo> devices =
-        platform::CurrentAudioBackend().Devices(platform::Direction::Capture);
-    FillDeviceList(devices);
-    int chosen = IndexOf(devices, m_strDeviceId);
-    if (chosen < 0) {
-        chosen = StartupChoice(devices);
-        // An empty list (no server for now) keeps the choice to find it again later.
-        if (chosen >= 0)
-            m_strDeviceId = devices[static_cast<std::size_t>(chosen)].id;
-    }
+    const DeviceChoice choice = ChooseDevice(platform::CurrentAudioBackend(), m_strDeviceId);
+    FillDeviceList(choice.devices);
+    const int chosen = choice.device;
+    // With none chosen (no server for now, or no device that start-up would take) the id
+    // is kept, to find its device again later.
+    if (chosen >= 0)
+        m_strDeviceId = choice.devices[static_cast<std::size_t>(chosen)].id;
     m_comboDevice->setCurrentIndex(chosen);
 
     const QString idAfter = m_comboDevice->currentData().toString();
@@ -116,7 +151,8 @@
         m_nDevice = chosen;
     }
     if (idAfter != idBefore) {
-        QString notice = ChangeNotice(entryBefore, m_comboDevice->currentText());
+        QString notice = ChangeNotice(entryBefore, idBefore, m_comboDevice->currentText(),
+                                      DeviceEntries(choice.devices));
         // Monitoring does not move to another device on its own.
         if (m_checkMonitor->isChecked()) {
             m_checkMonitor->setChecked(false);
